When something is wrong before the command, quorvex-cli blames the wrong word. `quorvex-cli --lang de` says that `de` needs a value, although the command is what is missing. `quorvex-cli --port` calls `--port` an unknown command, although its value is missing. A stray `--verbose` is called an unknown command too. The message should name what is really missing or wrong in these cases, and the usage overview should say what value each of --port, --trace and --lang takes, so that a user can correct the line at once. Exit status and output stream stay as they are, as does the message for a mistyped command name.

The common options may stand before the command, so `main` walks over them in pairs. While `at + 1 < args.size()` holds and `takesValue(args[at])` is true, it pushes the option and its value into `leading` and moves `at` on by two. Two different mistakes end that walk, and the code after it confuses them. If the arguments run out, it prints "%s needs a value, then a command" with `leading.back()`. But the loop pushes the value last, so `leading.back()` is always a value that was given and never an option that lacks one.

`quorvex-cli --lang de` shows it. There are three arguments including the program name, the pair is taken, `at` becomes 3, and the message reads "quorvex-cli: de needs a value, then a command". The case for which that sentence is meant never gets there. With `quorvex-cli --port` there are two arguments, so `at + 1 < args.size()` is false at once and `at` stays 1. `--port` then becomes `first`, matches no row of `kCommands`, and is reported as "unknown command '--port'".

So the sentence about a missing value has to move to the place where a value is really missing. The loop can leave a value-taking option at `args[at]` only when that option is the last argument, because otherwise the pair would have been consumed. A check of `takesValue(first)` right after `first` is set therefore identifies this case exactly, and the existing wording becomes true there: "--port needs a value, then a command". I prefer this to a flag set inside the loop, since the loop's own condition already carries the information. The same check covers `--lang de --port`, where the first pair is complete and the second is not.

When the arguments run out after complete pairs, only the command is missing. I want that message to show the last option together with its value, as in "no command after '--lang de'". The value matters for a likely slip, `quorvex-cli --lang identify`, where the command's name is taken as the language. Today that gives "identify needs a value, then a command", which is baffling. With the pair shown, the user sees where the word went. Reading `leading[leading.size() - 2]` is safe because `leading` is filled two at a time and is not empty in that branch.

The third case is a word with a leading dash that is neither a common option nor one of the flags handled before the table. "unknown command '--verbose'" is awkward, but "unknown option" would also be wrong at times: `ports` takes `--probe`, so `quorvex-cli --probe ports` uses a real option in the wrong place. I therefore word it as "neither a command nor an option that may stand before one", which is true of both. A word without a dash keeps "unknown command" exactly as it is.

All three errors print one line to stderr, then a blank line and the overview, and return `kExitFailure`. With the extra cases that sequence would be repeated several times, so a small helper next to `printUsage` takes the problem text and does the rest. A call with no arguments has no problem line to show, so it keeps its plain overview on stderr with the same status.

The overview follows each of these messages, yet it only lists the names of the common options. Somebody who has just been told that `--port` needs a value learns nothing there about which value. I add the forms that the option parser documents: a path or COMn=PATH, a file, and en or de. This also changes the output of `--help`, so any test that compares the whole text has to be checked.

Tests should pin the first stderr line and status 2 for `--lang de`, `--lang identify`, `--port`, `--lang de --port`, `--verbose` and a mistyped name such as `identfy`. They should also confirm that `--lang de --help` still prints the overview to stdout and returns 0, because the new check must not catch it: `--help` is probably not among the options `takesValue` accepts, going by its documented list.

@@ -26,8 +26,17 @@
                      command.name.data(), static_cast<int>(command.summary.size()),
                      command.summary.data());
     }
-    std::fprintf(out, "\nOPTIONS (--port, --trace, --lang) may stand before or after COMMAND;\n"
+    std::fprintf(out, "\nOPTIONS may stand before or after COMMAND; each takes a value:\n"
+                      "  --port PATH or COMn=PATH, --trace FILE, --lang en|de\n"
                       "'quorvex-cli COMMAND --help' describes a command.\n");
+}
+
+// Bad usage: says what is wrong, then shows the overview, both on stderr.
+// Returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "quorvex-cli: %s\n\n", problem.c_str());
+    printUsage(stderr);
+    return quorvex::cli::kExitFailure;
 }
 
 } // namespace
@@ -46,7 +55,8 @@
     const quorvex::cli::Args args(pointers.data(), texts.size());
     // The common options may stand before the command as well as after it
     // ("quorvex-cli --lang de identify"): they go on to the command in front
-    // of its own arguments.
+    // of its own arguments. An option whose value is missing can only be the
+    // last argument: the walk stops at it, and it is reported below.
     std::vector<char*> leading;
     std::size_t at = 1;
     while (at + 1 < args.size() && quorvex::cli::takesValue(args[at])) {
@@ -55,13 +65,18 @@
         at += 2;
     }
     if (at >= args.size()) {
-        if (!leading.empty())
-            std::fprintf(stderr, "quorvex-cli: %s needs a value, then a command\n\n",
-                         leading.back());
+        // Every option has its value, so the command is missing. The value is
+        // shown as well: it may be the command's name ("--lang identify").
+        if (!leading.empty()) {
+            const std::string option = leading[leading.size() - 2];
+            return usageError("no command after '" + option + " " + leading.back() + "'");
+        }
         printUsage(stderr);
         return quorvex::cli::kExitFailure;
     }
     const std::string_view first = args[at];
+    if (quorvex::cli::takesValue(first))
+        return usageError(std::string(first) + " needs a value, then a command");
     if (first == "--help" || first == "-h") {
         printUsage(stdout);
         return 0;
@@ -77,7 +92,9 @@
         if (command.name == first)
             return command.run(quorvex::cli::Args(commandArgs.data(), commandArgs.size()));
     }
-    std::fprintf(stderr, "quorvex-cli: unknown command '%s'\n\n", args[at]);
-    printUsage(stderr);
-    return quorvex::cli::kExitFailure;
+    const std::string quoted = "'" + std::string(first) + "'";
+    // It may be an option of some command, standing in the wrong place.
+    if (first.starts_with('-'))
+        return usageError(quoted + " is neither a command nor an option that may stand before one");
+    return usageError("unknown command " + quoted);
 }
